A recording names the host folders of its run: the current directory and the DOS drives. When `--replay` runs it on another host, or after those folders have moved, some of them may not exist, and `kemt` starts the replay without a word about it. The user then has to guess why the replay goes wrong. Before the replay starts, stderr should name the recorded folders that this host lacks, with their drive letters, and point to `--drive`. Folders that `--drive` already replaces should not be mentioned. The replay should still start as it does today.

A replay takes its folders from two sources. `options.drives` starts as the drives of the command line, and the loop over `header.drives` then appends every recorded drive whose letter the command line does not give. The comment after that loop adds one more rule: C: given on the command line also stands for the recorded current directory. None of this looks at the host's file system, so a recorded path goes into the session whether or not there is a folder behind it.

`replaceWithRecording` does not look either. Once `replayOptionsOf` has returned options, it moves them into `session` and returns true, and `main` goes on with the run. A missing folder therefore shows up only later, probably as a DOS program that cannot find its files, or as a replay that drifts away from what was recorded. The remedy already exists, because `--drive` replaces a recorded folder, but nothing tells the user that it is needed or for which letter.

I want a notice, not a refusal. A recording can name a drive that its program hardly touches, and such a replay may still be useful without the folder. Returning false would also turn runs that start today into failures. So `replaceWithRecording` prints one line on stderr, then assigns the session and returns true as before.

That function is also the right place to print. At that point `session` still holds the options of the command line, and `replayed->replay->header` holds what the recording says, so both sides of the comparison are at hand. `replayOptionsOf` is also called directly by its unit test, probably with invented paths, and it has no need to comment on them. The check has to come before `session` is overwritten. Afterwards `session.drives` contains the recorded drives as well, and every one of them would look as if the user had given it.

The current directory needs some care. `SessionOptions` says that drive C: is `currentDirectory` unless C: is mapped, and `--drive C=FOLDER` replaces both. I therefore treat the recorded current directory as a folder of C: and put it at the front of the list. If the recording also maps C: to the same folder, `std::find` on the pair finds it and the folder is listed once. If the two paths differ and both are missing, both appear under C:, which is correct, since one `--drive C=` takes care of both.

For the test itself I use `std::filesystem::is_directory` with an `std::error_code`. That overload returns false on an error instead of throwing, so a path that the host refuses to look at is reported like an absent one, and a notice can never end the program with an exception. It follows symbolic links, so a link to a folder counts as a folder, while an ordinary file at the recorded path does not. An empty path is passed over, because there would be no name to show for it.

Take a recording whose current directory is `/srv/dos` and whose drive D: is `/srv/disk`, on a host that has neither. Today `replaceWithRecording` says nothing about them and returns true. With the change it writes `kemt: folders of the recording are not on this host: C: /srv/dos, D: /srv/disk; give their drives other folders with --drive LETTER=FOLDER` and still returns true. If the user adds `--drive C=/tmp/copy`, the list shrinks to `D: /srv/disk`. With D: replaced as well, the list is empty and no line is printed.

Two small pieces of existing code are worth sharing rather than repeating. The lambda in `optionsAgainstReplay` joins names with a comma and a blank, and the new list needs the same joining, so that becomes `appendName`, with the lambda keeping only its condition. The loop over `header.drives` works out whether the command line gives a letter, which is exactly the question the notice asks, so it becomes `givesDrive`. Using one function for both means that the notice and the merge cannot disagree about which drives are replaced. The text that `optionsAgainstReplay` returns and the order of the drives stay the same.

The declarations in the header need no change, and the signatures stay as they are. The promise there, false with a message when the file is not a recording or the command line gives what the recording holds, still holds, because the notice comes with true. A user does see a new line on stderr. A test that replays a recording with absent folders and compares stderr exactly would notice it, so that still has to be checked, although a recording made and replayed in the same place has its folders and prints nothing.

A test should capture stderr around `replaceWithRecording`. It should pin that a missing D: is named with its letter and path, that giving D: on the command line silences it, and that `--drive C=` silences a missing current directory. It should also pin that a folder recorded both as C: and as the current directory appears once, that existing folders print nothing, and that the result is true in all of these cases.

@@ -1,20 +1,30 @@
 #include "host/replay_options.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kemt {
 namespace {
+
+// Adds a name to a list for a message, after a comma when it is not the first.
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 // The options of the command line that a replay takes from its recording
 // instead, or that cannot go with one, by name; empty when there are none.
 std::string optionsAgainstReplay(const CommandLineOptions& options) {
   std::string names;
   const auto against = [&names](bool given, std::string_view name) {
-    if (!given) return;
-    if (!names.empty()) names += ", ";
-    names += name;
+    if (given) appendName(names, name);
   };
   against(options.recordFile.has_value(), "--record");
   against(options.eventsFile.has_value(), "--events");
@@ -24,6 +34,36 @@
   against(!options.environment.empty(), "--env");
   against(!options.program.empty(), "PROGRAM");
   return names;
+}
+
+// Whether the command line gives the drive a folder, which then replaces the recorded one.
+bool givesDrive(const SessionOptions& commandLine, char letter) {
+  return std::any_of(commandLine.drives.begin(), commandLine.drives.end(),
+                     [letter](const auto& given) { return given.first == letter; });
+}
+
+// Whether the path leads to a folder on this host; one that the host
+// refuses to look at counts as none.
+bool isFolderHere(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The folders that a replay would take from its recording but that this host
+// does not have, each after its drive letter; empty when there are none. The
+// recorded current directory counts as a folder of C:, as --drive C= replaces it.
+std::string foldersMissingHere(const RecordingHeader& header, const SessionOptions& commandLine) {
+  std::vector<std::pair<char, std::filesystem::path>> recorded = header.drives;
+  const std::pair<char, std::filesystem::path> start('C', header.currentDirectory);
+  if (std::find(recorded.begin(), recorded.end(), start) == recorded.end()) {
+    recorded.insert(recorded.begin(), start);
+  }
+  std::string missing;
+  for (const auto& [letter, folder] : recorded) {
+    if (folder.empty() || givesDrive(commandLine, letter) || isFolderHere(folder)) continue;
+    appendName(missing, std::string(1, letter) + ": " + folder.string());
+  }
+  return missing;
 }
 
 }  // namespace
@@ -62,9 +102,7 @@
   options.environment = header.environment;
   options.drives = commandLine.drives;
   for (const auto& [letter, folder] : header.drives) {
-    bool replaced = false;
-    for (const auto& given : commandLine.drives) replaced = replaced || given.first == letter;
-    if (!replaced) options.drives.emplace_back(letter, folder);
+    if (!givesDrive(commandLine, letter)) options.drives.emplace_back(letter, folder);
   }
   // C: given on the command line stands for the recorded current directory too.
   for (const auto& [letter, folder] : commandLine.drives) {
@@ -87,6 +125,12 @@
     std::cerr << "kemt: " << error << '\n';
     return false;
   }
+  // Only a notice: the program may never touch the folder. The session still
+  // holds the drives of the command line here.
+  if (const std::string missing = foldersMissingHere(replayed->replay->header, session); !missing.empty()) {
+    std::cerr << "kemt: folders of the recording are not on this host: " << missing
+              << "; give their drives other folders with --drive LETTER=FOLDER\n";
+  }
   session = std::move(*replayed);
   return true;
 }
